A restored plug-in state can hold several children with the same parameter "id", for instance after a hand edit or a careless merge. Today, if the last of them has a missing or unusable "value", the parameter keeps the value it had before the restore, even though an earlier child gives a good number. The repeated children also stay in the restored tree, so each of them is handed to the framework. After a restore, such a parameter should take the last finite number given for it, and the tree should hold a single child for it. Children that name no parameter should stay as they are.

restoreParameters turns the XML root into a ValueTree, passes it through makeParameterValuesSafe and gives the result to apvts.replaceState. The safety step looks at each child on its own. It asks StateNumbers::finiteNumber for the child's number, and when there is none it falls back to currentValue, which is the value the parameter has before the restore. That is sensible for a parameter named by one child, but nothing in this step considers that two children may carry the same "id".

The comment on makeParameterValuesSafe says that the framework reads the "value" of each child whose "id" names a parameter. With repeated children the last one read therefore stands. If the last child is the damaged one, its fallback is a perfectly valid number by the time replaceState sees it, and it overwrites the good number from the earlier child. The fallback, which should only protect the parameter, ends up discarding data that the block does contain.

Take a parameter whose range includes these values and whose current value is 0.5, and a state with two children for it, "0.3" and then "nan". Under the present lines the first child keeps 0.3 and the second becomes 0.5, so the parameter ends at 0.5. With the new behaviour the "nan" child is dropped before the fallback is applied, and the parameter ends at 0.3. With "0.3" followed by "0.7" the result is 0.7 both before and after, but today the framework is also handed 0.3 on the way, and the 0.3 child stays in the tree. Afterwards only the 0.7 child reaches replaceState.

The repetition has to be resolved before makeParameterValuesSafe runs, because after it an invented fallback looks the same as a number that came from the block. So I put a separate pass, removeRepeatedParameters, between fromXml and the safety step. Folding it into the existing loop would mean removing children from the tree while a range-based for iterates over it, and the decision about one child would depend on children the loop has not reached yet.

The rule is that the last child with a finite number stays, and when no child has one, the last child stays. I prefer the last over the first because that is what already stands when all the values are good, so such states restore to the same values as today. When every repeated child is unusable, the remaining one still goes through the fallback and the parameter keeps its current value, again as today. A number outside the range counts as a number here: it is finite, and the safety step clamps it just as it does for a single child.

The pass walks the children from the end, so a removal never shifts a child that is still to be visited. A std::map from parameter ID to the child kept so far is enough. When an earlier child has a number and the kept one has none, the kept one is removed and the earlier one takes its place; otherwise the earlier one is removed. A child whose "id" matches no parameter is skipped, because it does not affect any parameter and dropping it would change what the tree carries for no benefit.

Both steps must agree on what a usable number is, otherwise the first could keep a child that the second then rejects. I therefore put the finiteNumber call on the "value" property into a small function, heldNumber, and use it in both places. A child may also repeat the "id" or "value" property itself. Both steps read through getProperty, the same call that removeRepeatedProperties uses to pick the value it keeps, so running the new pass before that cleanup should not change which property counts.

A test should restore a state with a good child followed by an unusable one, once with "nan" and once with no "value" at all, and expect the good number. It should also cover two good children, where the later one wins, and two unusable ones, where the parameter keeps its value. In each case the tree should afterwards hold exactly one child with that "id". One more case should confirm that two children sharing an unknown "id" both survive.

@@ -5,6 +5,8 @@
 #include "processor/state/StateBlock.h"
 #include "processor/state/StateNumbers.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,6 +73,46 @@
 
     for (const auto& [name, value] : firsts)
         node.setProperty (name, value, nullptr);
+}
+
+/** The number that a child's "value" holds; nothing when it is missing or not a finite number. */
+std::optional<double> heldNumber (const juce::ValueTree& node)
+{
+    return StateNumbers::finiteNumber (node.getProperty (valueProperty));
+}
+
+/** Leaves one child for each parameter that several children name: the last that holds a finite
+    number, or the last of them when none does. The framework reads them all, so an unusable last
+    one would otherwise hide a good number before it. Children that name no parameter stay. */
+void removeRepeatedParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+{
+    std::map<juce::String, juce::ValueTree> kept;
+
+    // Backwards, so that a removal moves no child that is still to be visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (apvts.getParameter (id) == nullptr)
+            continue;
+
+        auto& keptChild = kept[id];
+
+        if (! keptChild.isValid())
+        {
+            keptChild = child;
+        }
+        else if (heldNumber (child).has_value() && ! heldNumber (keptChild).has_value())
+        {
+            tree.removeChild (keptChild, nullptr);
+            keptChild = child;
+        }
+        else
+        {
+            tree.removeChild (child, nullptr);
+        }
+    }
 }
 
 /** Makes every parameter's value in a restored tree one the framework can take as it is.
@@ -95,7 +137,7 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto number = StateNumbers::finiteNumber (child.getProperty (valueProperty));
+        const auto number = heldNumber (child);
         const auto safe = number.has_value() ? juce::jlimit ((double) range.start, (double) range.end, *number)
                                              : currentValue (parameter->getParameterID());
 
@@ -164,6 +206,7 @@
 void PluginState::restoreParameters (const juce::XmlElement& root)
 {
     auto tree = juce::ValueTree::fromXml (root);
+    removeRepeatedParameters (tree, apvts); // first: the next step gives unusable values a number
     makeParameterValuesSafe (tree, apvts);
     apvts.replaceState (tree);
 }
